The key page of the settings dialog is laid out from hand-written tables of cells, columns and rows, and its tab captions are a hand-counted list. A slip in them, such as a repeated label index, a missing cell, a column too close to its neighbour or a caption too few, compiles today and shows only once the dialog is open, as a missing or overlapping label or a crash. Such a slip should stop the build, with a message that says which rule is broken. The dialog itself must look and behave exactly as it does now.

The key page is driven by data. Each `KeyCell` holds a row, a column, a title label index and a key label index, and `BuildKeyPage` turns every cell into two labels placed through `kColumnLeft` and `kRowTop`. These numbers are typed by hand and depend on each other, yet nothing compares them. The compiler accepts any integers, so a wrong one becomes a run-time fault far from the line that caused it.

The first gap is the declaration `kKeyCells[kVariantCount]`. A C++ array with a stated size may have fewer initialisers than elements, and the rest are zero-initialised. If `kVariantCount` grew by one and nobody extended the table, the last cell would silently be `{0, 0, 0, 0}`. That would put a second pair of labels at row 0, column 0, with title index 0 and key index 0, on top of the cell that already stands there.

The second gap is the label indices. Suppose the last cell is mistyped as `{4, 3, 15, 18}` instead of `{4, 3, 16, 18}`. Title index 15 already belongs to the cell at row 2, column 3, so today the later label replaces the earlier one in `lblTitle[15]`, and `lblTitle[16]` is never assigned by the loop. The same slip in the key index does more harm, because the tab order and the code that shows the chosen variants go through `lblKey`. An entry there that was never assigned is a null pointer, and the dialog probably dereferences it while it loads its settings.

An index out of range is worse still. `kColumnLeft[cell.column]` and `lblTitle[...]` are unchecked accesses, so a column of 5 or a title index of 21 reads or writes past the end. That is undefined behaviour, which may crash, misplace a label or appear to work on one machine.

The third gap is in `BuildControls`. The caption array takes its size from its initialisers, while `pages[3]` and the loop bound are literal threes, and the number of tabs is written as 4 or 3. With two captions the loop would read past the end of the array, and with four the last caption would never be used. These numbers all express one fact, the number of pages the dialog always has, so I give that fact one name and compare the captions with it.

All of this is known at compile time, so I check it there. The alternative is `Q_ASSERT` or a run-time test inside `BuildKeyPage`, but `Q_ASSERT` disappears in release builds, and a run-time failure would reach a player who can do nothing about a wrong constant. Skipping a bad cell would be worse, because it turns a clear mistake into a label that is quietly absent. A `static_assert` reaches the one person who can correct the table, at the moment it is wrong.

I want the message to help find the line as well as name the rule. A check that only returns a `bool` would say that some cell is wrong among 21. So each table check returns the position of the first wrong entry, counted from 0, or `kNoneWrong`, which is -1, and the assertion compares the result with `kNoneWrong`. Recent compilers usually print the two values of a failed comparison. For the mistyped last cell above, the repeated title index is found at position 20, so the failed comparison is 20 against -1 and the text says that a title index is repeated or out of range.

For the cell count I let the compiler deduce the size of `kKeyCells` and assert that it equals `kVariantCount`. With the size deduced, a short table really is short instead of being padded with zeros, and the assertion can see it. The same function checks title and key indices through a pointer to member. Since it rejects both repeats and values outside the range, and the count is known to be right, passing it means that each index from 0 to 20 occurs exactly once.

The order of the cells matters too. `SetTabOrder` pushes the key labels in table order, and its comment promises that they go row by row. A cell added at the end of the table but standing in row 1 would break that promise with no visible sign except to someone using the Tab key. I require each cell to come after the one before it in reading order, strictly, which also rules out two cells at the same row and column. I mention the check in the comment in `SetTabOrder`, so that a reader there knows the order does not rest on luck.

For the places I check the columns and the rows with one function. It takes the space a cell needs and the limits it must stay within. A cell is 1335 twips wide, because the key label starts 600 after the title and is 735 wide, and it is 375 high. If `kColumnLeft` had 2800 in place of 3000, the column before it would end at 1560 + 1335 = 2895, so the labels would overlap by 95 twips, about six pixels. Today that compiles. With the check, position 2 is reported.

The limits come from the tab control. The columns must lie between 0 and 7395. The rows must begin at or below 520, the height of the tabs, because a control's place counts from the tab control's corner and a higher label would lie behind the tab row. They must end at or above 3135. The present tables pass: the last column ends at 5880 + 1335 = 7215, the first row starts at 600 and the last one ends at 2520 + 375 = 2895.

These checks are only worth having if they use the numbers that the dialog really uses. If I repeated 735 or 3135 inside an assertion, the code could move on while the check went on approving old values. So the label sizes, the size of the tab control and the tab height become named constants, and both the construction code and the checks read them. The title stays 615 wide, 15 twips more than the offset of the key label. That overlap of one pixel looks deliberate, since both labels have a border, so I leave it and do not treat it as an error.

Nothing changes at run time. Every rectangle gets the same numbers, the tab count is still 4 with records and 3 without, and the captions are the same strings in the same order. The checks are evaluated during compilation, so opening the dialog costs nothing extra. The language level is no obstacle, because `std::ssize` is C++20 and the project's headers already use `std::span` and `starts_with`.

As for tests, the assertions are themselves the test of the tables, and building the file runs them. Whatever tests the dialog has should pass without being touched. When reviewing, I would try each kind of slip once by hand, namely a repeated index, a dropped cell, a swapped pair of cells, a shifted column and a missing caption, and confirm that each stops the build with the message meant for it.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "records_view/records_page.h"
@@ -73,7 +75,7 @@
 struct KeyCell {
   int row, column, title, key;
 };
-constexpr KeyCell kKeyCells[kVariantCount] = {
+constexpr KeyCell kKeyCells[] = {
     {0, 0, 1, 0}, {0, 1, 5, 5}, {0, 2, 10, 10}, {0, 3, 14, 14},                  //
     {1, 0, 2, 1}, {1, 1, 6, 6}, {1, 3, 17, 15}, {1, 4, 19, 19},                  //
     {2, 0, 0, 2}, {2, 1, 7, 7}, {2, 2, 11, 11}, {2, 3, 15, 16},                  //
@@ -82,6 +84,82 @@
 };
 constexpr int kColumnLeft[] = {120, 1560, 3000, 4440, 5880};
 constexpr int kRowTop[] = {600, 1080, 1560, 2040, 2520};
+
+// The two labels of a cell: the title, and the key label that starts kKeyOffset after it.
+constexpr int kTitleWidth = 615;
+constexpr int kKeyOffset = 600;
+constexpr int kKeyWidth = 735;
+constexpr int kCellWidth = kKeyOffset + kKeyWidth;
+constexpr int kCellHeight = 375;
+
+// The tab control: its size, the height of its tabs and the number of pages it always has.
+constexpr int kTabControlWidth = 7395;
+constexpr int kTabControlHeight = 3135;
+constexpr int kTabHeight = 520;
+constexpr int kFixedPages = 3;
+
+// A slip in the tables above would show only once the dialog is open, as a label that is
+// missing or misplaced. The checks below stop the build instead. Each returns the position of
+// the first wrong entry, counted from 0, or kNoneWrong.
+constexpr int kNoneWrong = -1;
+
+// A cell whose row or column has no place in kRowTop or kColumnLeft.
+constexpr int FirstCellOffGrid() {
+  for (int i = 0; i < std::ssize(kKeyCells); ++i) {
+    const KeyCell& cell = kKeyCells[i];
+    if (cell.row < 0 || cell.row >= std::ssize(kRowTop)) return i;
+    if (cell.column < 0 || cell.column >= std::ssize(kColumnLeft)) return i;
+  }
+  return kNoneWrong;
+}
+
+// A cell that does not stand after the one before it, row by row; the tab order relies on it.
+constexpr int FirstCellOutOfOrder() {
+  for (int i = 1; i < std::ssize(kKeyCells); ++i) {
+    const KeyCell& before = kKeyCells[i - 1];
+    const KeyCell& cell = kKeyCells[i];
+    if (cell.row < before.row) return i;
+    if (cell.row == before.row && cell.column <= before.column) return i;
+  }
+  return kNoneWrong;
+}
+
+// A cell whose label index is out of range or taken by an earlier cell.
+constexpr int FirstWrongIndex(int KeyCell::*index) {
+  std::array<bool, kVariantCount> taken{};
+  for (int i = 0; i < std::ssize(kKeyCells); ++i) {
+    const int label = kKeyCells[i].*index;
+    if (label < 0 || label >= kVariantCount || taken[static_cast<size_t>(label)]) return i;
+    taken[static_cast<size_t>(label)] = true;
+  }
+  return kNoneWrong;
+}
+
+// A column or row that starts before `from` or before the end of the previous one, or that
+// ends after `to`; each takes up `extent`.
+template <size_t N>
+constexpr int FirstWithoutRoom(const int (&starts)[N], int extent, int from, int to) {
+  int end = from;
+  for (size_t i = 0; i < N; ++i) {
+    if (starts[i] < end || starts[i] + extent > to) return static_cast<int>(i);
+    end = starts[i] + extent;
+  }
+  return kNoneWrong;
+}
+
+static_assert(std::ssize(kKeyCells) == kVariantCount, "kKeyCells needs one cell for each variant");
+static_assert(FirstCellOffGrid() == kNoneWrong,
+              "a cell of kKeyCells has a row or column that kRowTop or kColumnLeft lacks");
+static_assert(FirstCellOutOfOrder() == kNoneWrong,
+              "a cell of kKeyCells is not in reading order or shares its place with another");
+static_assert(FirstWrongIndex(&KeyCell::title) == kNoneWrong,
+              "a title index in kKeyCells is repeated or out of range");
+static_assert(FirstWrongIndex(&KeyCell::key) == kNoneWrong,
+              "a key index in kKeyCells is repeated or out of range");
+static_assert(FirstWithoutRoom(kColumnLeft, kCellWidth, 0, kTabControlWidth) == kNoneWrong,
+              "a column of kColumnLeft overlaps the one before it or leaves the tab control");
+static_assert(FirstWithoutRoom(kRowTop, kCellHeight, kTabHeight, kTabControlHeight) == kNoneWrong,
+              "a row of kRowTop overlaps the tabs or the row before it or leaves the tab control");
 
 }  // namespace
 
@@ -105,15 +183,16 @@
     b->setDefault(false);
   }
 
-  const QRect tabRect = TwipsRect(120, 120, 7395, 3135);
-  // The records page makes a fourth tab in the same row.
-  const int tabs = m_Records != nullptr ? 4 : 3;
-  SSTab1 = new TabControl(QSize(tabRect.width() / tabs, Px(520)), this);
+  const QRect tabRect = TwipsRect(120, 120, kTabControlWidth, kTabControlHeight);
+  // The records page makes one more tab in the same row.
+  const int tabs = m_Records != nullptr ? kFixedPages + 1 : kFixedPages;
+  SSTab1 = new TabControl(QSize(tabRect.width() / tabs, Px(kTabHeight)), this);
   SSTab1->setObjectName(QStringLiteral("SSTab1"));
   SSTab1->setGeometry(tabRect);
-  const char* captions[] = {"キー設定", "その他", "バージョン"};
-  QWidget* pages[3];
-  for (int i = 0; i < 3; ++i) {
+  constexpr const char* captions[] = {"キー設定", "その他", "バージョン"};
+  static_assert(std::ssize(captions) == kFixedPages, "captions needs one caption for each page");
+  QWidget* pages[kFixedPages];
+  for (int i = 0; i < kFixedPages; ++i) {
     pages[i] = new QWidget;
     pages[i]->setObjectName(QStringLiteral("SSTab1Page%1").arg(i));
     SetBackground(pages[i], palette().color(QPalette::Button));
@@ -147,15 +226,15 @@
     const int left = kColumnLeft[cell.column];
     const int top = kRowTop[cell.row];
 
-    auto* title =
-        OnPage<QLabel>(page, Indexed("lblTitle", cell.title), TwipsRect(left, top, 615, 375));
+    auto* title = OnPage<QLabel>(page, Indexed("lblTitle", cell.title),
+                                 TwipsRect(left, top, kTitleWidth, kCellHeight));
     title->setText(QString::fromUtf8(entry.kana.data(), static_cast<qsizetype>(entry.kana.size())));
     title->setAlignment(Qt::AlignCenter);
     SetBorder(title);
     lblTitle[static_cast<size_t>(cell.title)] = title;
 
-    auto* key =
-        OnPage<ClickLabel>(page, Indexed("lblKey", cell.key), TwipsRect(left + 600, top, 735, 375));
+    auto* key = OnPage<ClickLabel>(page, Indexed("lblKey", cell.key),
+                                   TwipsRect(left + kKeyOffset, top, kKeyWidth, kCellHeight));
     key->setText(
         QString::fromLatin1(entry.initial.data(), static_cast<qsizetype>(entry.initial.size())));
     key->setAlignment(Qt::AlignCenter);
@@ -289,7 +368,8 @@
   order.insert(order.end(),
                {cmdImport, optSound[0], optSound[1], chkAnySpelling, chkWeakKeys, chkKanaInput});
   // The controls that work by a click follow, page by page in reading order: the key labels
-  // row by row, the two colour swatches, the maker's link.
+  // row by row (the build checks that kKeyCells lists them so), the two colour swatches, the
+  // maker's link.
   for (const KeyCell& cell : kKeyCells) order.push_back(lblKey[static_cast<size_t>(cell.key)]);
   order.insert(order.end(), {lblForeColor, lblBackColor, lblQuenby});
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
